Most of the time spent reading a TOPOND grid goes into its value runs, so that is the code most likely to be tuned for speed. The tests barely exercise it: the longest run has 23 values, and no test reads a well-formed grid from a file on disk. A faster read could misplace values or report the wrong line in a big file unnoticed. Extend the tests to long runs, to a grid of more than a hundred thousand points read from memory and from disk, and to bad or missing lines deep inside such a grid. The reader itself stays unchanged.

The hot path here is the part of read_topond_grid that turns value lines into doubles, because the header is only four lines however large the grid is. This file holds tests, so I cannot make that path faster from here. What I can do is give it the coverage that a speed change needs, with cases big enough to behave like real input.

Today the suite is instantiated with N1 values of 1, 3, 8, 16, 17 and 23. These cover the shapes of a line well: a short line, an exact one, a one-value remainder. With eight values per line, however, even 23 gives only three lines per run. A reader that handles many full lines in one go would hardly leave its start-up and tail code on such input.

The second gap is the source of the text. read_text builds its reader with LineReader::from_text, so the grids it reads live in memory. LineReader::open is a different route: its header says that a file may be mapped as a whole, and otherwise it is read in large blocks. A real job opens a file, so the values should also be checked along that route. The hematite sample does not help, since it is in the cube layout and is expected to be refused.

For long runs I add 1001 to the N1 values. It gives 125 full lines and then a line with a single value, so one case has both a long stretch of full lines and the awkward remainder. The count still fits the four columns that topond_text uses for it. The existing parameters stay, because they pin the small shapes.

For volume I choose a grid of 17 x 99 x 80 points. That is 134640 values in 7920 runs of three lines each, so the file has 4 + 23760 = 23764 lines. A run takes 17 fields of 16 characters plus three line feeds, which is 275 bytes, so the text is a little over 2 MB. Keeping N2 and N3 below 100 also matters: point_value adds 0.01 per i2 and 0.0001 per i3, so every point then has its own value, and a swapped run cannot pass by coincidence.

As an example, the last point of that grid is g.at(16, 98, 79), and its value must be 17 + 0.99 + 0.008 = 17.998. The present tests never ask for a point so far into a file. With the new test the same value is required twice, once from memory and once from disk, along with every other point. I also compare the origin and the axes of the two headers, since both come from the same text.

The point-by-point comparison already exists inside ValuesLandAtTheirPoints. I move it into expect_point_values so that the parametrised test and the large grid share it, and I keep the size assertion, the ASSERT_DOUBLE_EQ and the index message as they are. The comparison is the last thing the parametrised test does, so a fatal failure returning from the helper instead of the test body makes no difference there.

Error lines are the other thing a faster reader can get wrong. If lines are passed over in bulk, the line count has to be kept in step, and LineReader::consume relies on its caller to supply that count. The present bad files are all tiny; the last two, for example, fail on lines 5 and 3. I therefore damage the large grid at its first value line, line 5, at line 11882 in the middle, and at its last line, 23764.

At line 11882 the first value belongs to i1 = 1, i2 = 99, i3 = 40, so it is written as 1.99400000E+00. Replacing its last digit gives 1.99400000E+0x, which is malformed in the same way as the 1.0E+00x case that is already tested. The TextError must name line 11882. Cutting the text just before that line must name 11882 as well, because that is the line that would have been read next. Each damaged text has only one fault, so the test does not depend on which of several errors is reported first.

The try and catch in the small bad-file loop does just what these cases need, so it becomes expect_text_error, which takes the reader, the expected file name and the line. The small cases still demand "grid.dat" and their own line. They now attach the text through SCOPED_TRACE, which covers both checks. For the large cases I leave the text out of the message, because a failure should not print 2 MB. For a reader on disk I compare with in->name() rather than assume how open stores the path.

The disk reader comes from a small function that writes the text in binary mode to the test directory, opens it and then removes the name. On a POSIX system the open file or its mapping stays valid after that, so nothing is left behind even when an assertion fails. A class that removes the file in its destructor would also work, but it takes more code for the same result. The two tests use different file names, so they can run in parallel processes.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. One limit remains: LineReader::consume gives back mapped pages only after 32 MB, and a 2 MB text does not reach that. Covering it would make the test much heavier, and it seems to belong with the tests of LineReader itself. The new expectations rest on the documented contracts of LineReader and read_topond_grid, so they should hold for the reader as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "gridio/stop.hpp"
 #include "gridio/text_error.hpp"
@@ -19,7 +21,43 @@
   read_topond_grid(*in, h, g);
 }
 
-// N1 = 16 fills two lines per run; 17 adds a one-value line; 3 is one short line; 8 exactly one.
+// A reader over the same text on disk; the file's name is removed once the reader holds it open.
+std::unique_ptr<LineReader> file_reader(const std::string& text, const std::string& name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  auto in = LineReader::open(path.string());
+  std::filesystem::remove(path);
+  return in;
+}
+
+// Every value that topond_text() writes stands at its own point.
+void expect_point_values(const Grid& g, int n1, int n2, int n3) {
+  ASSERT_EQ(g.size(), static_cast<std::size_t>(n1 * n2 * n3));
+  for (int i3 = 0; i3 < n3; ++i3)
+    for (int i2 = 0; i2 < n2; ++i2)
+      for (int i1 = 0; i1 < n1; ++i1)
+        ASSERT_DOUBLE_EQ(g.at(i1, i2, i3), point_value(i1 + 1, i2 + 1, i3 + 1))
+            << i1 << " " << i2 << " " << i3;
+}
+
+void expect_text_error(LineReader& in, const std::string& file, long line) {
+  GridHeader h;
+  Grid g;
+  try {
+    read_topond_grid(in, h, g);
+    ADD_FAILURE() << "no TextError, expected one at line " << line;
+  } catch (const TextError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+  }
+}
+
+// About 2 MB of text, three lines per run; n2 and n3 below 100 keep every point's value unique.
+constexpr int kLargeN1 = 17, kLargeN2 = 99, kLargeN3 = 80;
+constexpr long kLargeLines = 4 + 3L * kLargeN2 * kLargeN3;
+
+// N1 = 16 fills two lines per run; 17 adds a one-value line; 3 is one short line; 8 exactly one;
+// 1001 is a long run: 125 full lines and a one-value line.
 class TopondGridRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(TopondGridRuns, ValuesLandAtTheirPoints) {
@@ -35,15 +73,10 @@
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(h.axes[k][c], k == c ? static_cast<float>(step[k]) : 0.0f);
-  ASSERT_EQ(g.size(), static_cast<std::size_t>(n1 * n2 * n3));
-  for (int i3 = 0; i3 < n3; ++i3)
-    for (int i2 = 0; i2 < n2; ++i2)
-      for (int i1 = 0; i1 < n1; ++i1)
-        ASSERT_DOUBLE_EQ(g.at(i1, i2, i3), point_value(i1 + 1, i2 + 1, i3 + 1))
-            << i1 << " " << i2 << " " << i3;
+  expect_point_values(g, n1, n2, n3);
 }
 
-INSTANTIATE_TEST_SUITE_P(N1, TopondGridRuns, ::testing::Values(1, 3, 8, 16, 17, 23));
+INSTANTIATE_TEST_SUITE_P(N1, TopondGridRuns, ::testing::Values(1, 3, 8, 16, 17, 23, 1001));
 
 TEST(TopondGrid, FieldsAreFixedColumnsAndShortLinesReadAsZero) {
   // Values by columns: implied decimals without a point, D exponents, a short last line.
@@ -63,6 +96,20 @@
   EXPECT_DOUBLE_EQ(g.values[0], 1.2345678);
   EXPECT_DOUBLE_EQ(g.values[1], -2.5);
   EXPECT_EQ(g.values[2], 0.0);
+}
+
+TEST(TopondGrid, LargeGridReadsTheSameFromMemoryAndFile) {
+  const std::string text = topond_text(kLargeN1, kLargeN2, kLargeN3);
+  GridHeader h, file_h;
+  Grid g, file_g;
+  read_text(text, h, g);
+  expect_point_values(g, kLargeN1, kLargeN2, kLargeN3);
+  auto in = file_reader(text, "topond_large_grid.dat");
+  ASSERT_TRUE(in);
+  read_topond_grid(*in, file_h, file_g);
+  expect_point_values(file_g, kLargeN1, kLargeN2, kLargeN3);
+  EXPECT_EQ(file_h.origin, h.origin);
+  EXPECT_EQ(file_h.axes, h.axes);
 }
 
 TEST(TopondGrid, ZeroCountsReadNoValues) {
@@ -88,15 +135,8 @@
       {"   1   1   1\n 0.0\n 0.0 1.0ee\n", 3},                        // bad origin
   };
   for (const Case& c : cases) {
-    GridHeader h;
-    Grid g;
-    try {
-      read_text(c.text, h, g);
-      ADD_FAILURE() << c.text;
-    } catch (const TextError& e) {
-      EXPECT_EQ(e.file(), "grid.dat");
-      EXPECT_EQ(e.line(), c.line) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    expect_text_error(*LineReader::from_text(c.text, "grid.dat"), "grid.dat", c.line);
   }
 }
 
@@ -104,6 +144,23 @@
   GridHeader h;
   Grid g;
   EXPECT_THROW(read_text("9999999999991\n 0.0\n 0.0\n 0.0\n", h, g), OutOfMemory);
+}
+
+// A bad value in, or the file ending before, the first, a middle and the last value line.
+TEST(TopondGrid, BadLinesOfALargeGridAreNamed) {
+  const std::string good = topond_text(kLargeN1, kLargeN2, kLargeN3);
+  for (const long line : {5L, kLargeLines / 2, kLargeLines}) {
+    std::size_t at = 0;  // where `line` starts
+    for (long before = 1; before < line; ++before) at = good.find('\n', at) + 1;
+    std::string bad_value = good;
+    bad_value[at + 15] = 'x';  // the last digit of the line's first value
+    for (const std::string& text : {bad_value, good.substr(0, at)}) {
+      expect_text_error(*LineReader::from_text(text, "grid.dat"), "grid.dat", line);
+      auto in = file_reader(text, "topond_bad_lines.dat");
+      ASSERT_TRUE(in);
+      expect_text_error(*in, in->name(), line);
+    }
+  }
 }
 
 // The CRYSTAL grid at hand was written in the cube layout, not the TOPOND one: it is refused
